When the test form fails to load at start-up, or the menu fails to load as a lesson form hands back, the error is dropped without a word. At start-up no screen may be left. In a hand-back the learner may sit in front of a lesson form whose timers have been stopped.

Tell the learner that the screen could not be opened, show the error, and offer to try again. Declining should return to the main program and end this one. That hand-back, including the one for a missing learner, must end this program even if starting the main program raises a run-time error. A failure to stop the idle monitor should not keep the menu from loading.

Two places in this code load a screen inside a `try` block and discard whatever `platform::RuntimeError` comes out. `Main` does it for the form `Test`, and `GoBackToMenu` does it for the form `Menu`. Both comments argue that the form reports its own errors. That holds for errors the form catches itself, but an error that reaches these handlers has already left the form's constructor. `loadForm` has then produced no form, and nothing here tells the learner so.

The consequences differ. If `Test` fails in `Main`, the function returns normally although no screen may be loaded and nothing has ended the program. If `Menu` fails in `GoBackToMenu`, the lesson form has already had the interval of every `FormTimer` set to 0, so the steps it had armed never come. The learner either keeps a form that has stopped working or, if the menu had already unloaded the lesson forms before failing, has no screen at all.

Take a hand-back from `Test` in which the menu's loading raises error 326, "KLDRES did not answer in time". Under the present lines `MessageText` becomes "ReturnToMenu Test", the exception is swallowed and `GoBackToMenu` returns as if the menu had come up. Under the new lines a box asks whether to try again and ends with "Error # 326 KLDRES did not answer in time". OK loads the menu once more, and Cancel starts the main program and ends this one.

I want a question rather than a plain notice because an error like 326 is a timeout, and a second attempt may well succeed. The message box already supports this: a text containing "?" gets OK and Cancel, and the answer lands in `MessageAnswer`. Esc or closing the box counts as False, so it leads to the hand-back, which is the safe outcome. Re-arming the lesson form's timers and letting the learner carry on would be another way out, but their intervals are gone by then, and the menu may already have unloaded that form.

Both callers need the same loop, so I put it into one template, `openScreen`, which takes the form's type and name. The error text is copied out of the `catch` block and the box is shown afterwards, so no nested event loop runs while an exception is being handled. A load that succeeds at the first attempt behaves as it does today: the helper only copies `MessageText` before calling `loadForm`.

`MessageText` needs care on a retry. `GoBackToMenu` puts its hand-over note there, the menu reads that note while loading, and the question overwrites the same field. Without a correction, the second attempt would hand the menu the error question instead of "ReturnToMenu Test". I therefore keep the text as it was on entry and put it back before each further attempt. Saving it just before showing the box would be weaker, because the failed load may have written to the field itself.

`MessageAnswer` has a similar trap. After OK it stays True, and `SpeakWordList` leaves the words out while it is set. A menu or lesson opened on the second attempt could then stay silent for no visible reason. I reset the flag to false before loading again, so a retry starts with the same answer state as a fresh run.

Some failures should not lead to a question. If the program has already ended, there is nothing to ask, and `ShowMBox` would show nothing anyway. If `Menu` is loaded by the time the error arrives, the learner has a working screen, and the error belongs to a form that has been left behind. In both cases the helper returns quietly, as the code does now. I also check `programEnded` after the box, because timers keep running while it is open. An ending that closes the box with False must not be taken for the learner's refusal and start the main program a second time.

Declining goes through `handBackAndEnd`, which calls `ReturnToMainProgram` and then `endProgram`. `ReturnToMainProgram` can probably raise an error if the main program's file is missing, and `GoBackToMenu` lets no `RuntimeError` from that work escape today, so the helper catches it and still ends. `EndWithoutLearner` performs the same two steps without that protection. I let it share the helper, because an error escaping from it during the load of `Test` would otherwise come back to `Main` and raise the retry question straight after the box about the missing learner.

In `GoBackToMenu`, `StopIdleTimer` currently shares the `try` block with the menu's load, so an error while unloading the monitor skips the load entirely. Giving it its own handler means such an error no longer costs the learner the menu. The order stays as it is: the monitor is stopped first, then the note is written, then the menu loads.

The question is worded in English and Spanish together, as `NoLearner` is. When `Main` fails, the learner's record may not have been read yet, so `LearningLanguage` can still be 0, and `spanishInterface` would then choose English for everyone. For instance, if `Test` raises error 53 at that point, the present code returns from `Main` without a word. The new code shows both sentences followed by "Error # 53" and its description, which serves either kind of learner.

Tests should pin down the retry and the refusal separately. A first menu load that fails, answered with OK, should lead to a second load whose `handOverNote` is still "ReturnToMenu Test", with `MessageAnswer` false. Answering Cancel should leave `programEnded` true, also when `ReturnToMainProgram` raises an error. A further case should end the program while the box is open and check that the main program is not started from here. A load that succeeds at once should show no box.

@@ -13,17 +13,65 @@
 #include "platform/widgets/published_caption.h"
 #include "shared/forms/loaded_forms.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace kld::conversation {
 
+namespace {
+
+// Asked when a screen fails to load, the error's message behind it. In both languages, as the
+// learner may not have been read yet; the "?" gives the box its OK and Cancel.
+const QString ScreenNotOpened = QStringLiteral(
+    "This screen could not be opened. Try again?\r\n\r\n"
+    "No se pudo abrir esta pantalla. ¿Intentar de nuevo?\r\n\r\n");
+
+// Starts the main program and ends this one, even when the main program cannot be started.
+void handBackAndEnd()
+{
+    try {
+        ReturnToMainProgram();
+    } catch (const platform::RuntimeError &) {
+        // There is no screen to go on with: the program ends all the same.
+    }
+    forms::endProgram();
+}
+
+// Loads a screen. A form reports the errors it can go on after; one that breaks off its loading is
+// put to the learner here: OK tries again, Cancel hands back to the main program.
+template <typename Form>
+void openScreen(const QString &name)
+{
+    auto &s = state();
+    const QString note = s.MessageText; // the menu reads it while loading; the question overwrites it
+    for (;;) {
+        QString failure;
+        try {
+            forms::loadForm<Form>(name);
+            return;
+        } catch (const platform::RuntimeError &error) {
+            failure = error.message();
+        }
+        // Nothing to ask once the program has ended or the learner already has the menu.
+        if (forms::programEnded() || forms::isFormLoaded(QStringLiteral("Menu")))
+            return;
+        s.MessageText = ScreenNotOpened + failure;
+        ShowMBox();
+        if (forms::programEnded())
+            return;
+        if (!s.MessageAnswer)
+            break;
+        s.MessageAnswer = false; // left set, it would silence the word lists
+        s.MessageText = note;
+    }
+    handBackAndEnd();
+}
+
+} // namespace
+
 void Main()
 {
-    try {
-        forms::loadForm<Test>(QStringLiteral("Test"));
-    } catch (const platform::RuntimeError &) {
-        // Errors are ignored here; the form reports its own.
-    }
+    openScreen<Test>(QStringLiteral("Test"));
 }
 
 void SetLearnerFlags()
@@ -73,16 +121,17 @@
 void GoBackToMenu(QWidget *form)
 {
     // The form is done: steps it armed must not run while the menu loads (the menu waits on its
-    // recordings), nor on the form once the menu has unloaded it.
+    // recordings, a failed loading on the learner's answer), nor on the form once the menu has
+    // unloaded it.
     for (platform::FormTimer *timer : form->findChildren<platform::FormTimer *>())
         timer->setInterval(0);
     try {
         StopIdleTimer();
-        state().MessageText = QStringLiteral("ReturnToMenu ") + form->objectName();
-        forms::loadForm<Menu>(QStringLiteral("Menu"));
     } catch (const platform::RuntimeError &) {
-        // Errors are passed over here; the menu reports its own.
+        // A monitor that fails to close does not keep the menu from loading.
     }
+    state().MessageText = QStringLiteral("ReturnToMenu ") + form->objectName();
+    openScreen<Menu>(QStringLiteral("Menu"));
 }
 
 void UnloadLessonForms()
@@ -98,8 +147,7 @@
 {
     state().MessageText = texts::NoLearner;
     ShowMBox();
-    ReturnToMainProgram();
-    forms::endProgram();
+    handBackAndEnd();
 }
 
 } // namespace kld::conversation
